The timer tests that run on a real exam database only ever sit Part 1. The fixture records Part 1 as begun, starts its clock and reads back that one row. As a result, keeping the time used, on timer ticks and with each recorded answer, is never checked for Part 2. The case where Part 2 follows Part 1 in the same run is not covered either. Please cover both parts in those two checks, and add a check that Part 2's time starts from zero while Part 1's kept time stays as it was. A mix-up between the parts would cost a candidate exam time.

OnTheDatabase is the fixture for the tests that let the timer write to a real exam database. Its constructor passes a literal 1 to ExamProgress::recordBegun and again to ExamProgress::startClock, and kept() reads ExamClock with "where Part=1" written into the SQL. A test built on this fixture can therefore neither start Part 2 nor see its row.

That matters because the clock is kept per part. ExamProgress.h describes ExamClock as holding the time used for each part, startClock takes the part as an argument, and keepTime writes for whichever part's clock is running. If keepTime always wrote to Part 1's row, timeKeptOnTheDatabase and eachRecordingKeepsTheTime would both still pass, because Part 1 is the only row they look at. For a candidate in Part 2, such a mistake would lose the time kept there, and it could spoil Part 1's figure too.

The gap has two sides. One is that Part 2 is never sat on its own. The other is that nothing checks what happens when one clock follows another in the same process, which is the normal course of a two-part exam. Running the present tests with another part number closes the first side only, so I also want one test that goes through both parts in order.

The fixture should gain the part as an option and not be copied for Part 2. I give the constructor a second parameter with the default 1, so a declaration such as OnTheDatabase d(100) still compiles and still begins Part 1 at kStart. The beginning itself moves into a begin() member that takes the part and the time used before. The constructor calls it once, and the two-part test calls it again when Part 2 starts.

begin() records the start at env.platform.clock.utcSeconds() and no longer at the literal kStart. In the constructor the two are equal, because the constructor has just set the fake clock's utc to kStart and its offset is still zero. For a later part, the current reading is the right one. begin() also sets App.exam_Part and App.examPart to match the part, since the recording goes by the part being sat. For Part 1 this gives the values that App already has at creation, 1 and "Part1".

kept() without an argument keeps its meaning for the callers it has: it reads the row of the part whose clock runs. An overload takes a part number, so a test can look at the other row. The text it builds stays the same: time used, the last wall clock relative to kStart, and the ended flag.

timeKeptOnTheDatabase then gets a data function with one row per part. The timing does not depend on the part, because the allowance follows the exam type and the keeping interval is fixed, so the expected values hold for both rows. With 100 seconds used before, the row reads "0 0 0" before the first tick whichever part is sat. The last keep at 42 seconds gives "142 42 0", and the window shows 3:57:38.

In the same test I take the text of the part that is not being sat before the first tick and compare it at the end. That part has not been begun there, so I do not want to assert what its row holds, or even that a row exists. Comparing before with after avoids the question: a missing row reads the same both times, and a row that is there must not change.

eachRecordingKeepsTheTime needs a little more, because it inserts its question straight into Part1. The table name now comes from AnswerRecording::tableFor, which answers "Part2" for part 2 and "Part1" otherwise, so the row lies where the recording will update it. This relies on Part2 having the same RecNo and QuestionType columns, which is probably so, since one storeQuestion in App serves both tables. The explicit App.exam_Part = 1 goes, as begin() has set the part already. The expected text stays "105 5 0" for both parts: 100 seconds used before plus the five that the clock advances.

The new test follows a run through both parts. Part 1 starts with 100 seconds used and is ticked at 0 and 14, so its row reads "114 14 0". The clock moves on six seconds, Part 2 begins with nothing used, and a fresh ExamTimer opens at second 20. Its first tick must show 4:00:00 and keep "0 20 0". At second 34 it must show 3:59:46 and keep "14 34 0", while Part 1's row still reads "114 14 0". Under the present fixture none of this can be expressed, because a kept() that always reads Part 1 would return "114 14 0" however Part 2's clock behaved.

The six seconds between the parts are deliberate. If Part 2 started at second 14, an implementation that went on writing to Part 1 until the next keep could slip through more easily. With the pause, neither row may contain those seconds: Part 1's last keep was at 14, and Part 2's clock starts at 20. The test also checks that ExamProgress::clockPart() answers 2 and that timeUsed() is 14, so a failure tells whether the wrong clock ran or the right clock was written to the wrong row.

I considered having the fixture begin both parts at once and letting each test choose one. That would put a second begun row into tests that have no use for it and would change what they start from. An optional part leaves their starting point alone, and the one test that needs both parts states the order itself. No production code has to change, and no existing expectation is loosened.

@@ -97,8 +97,11 @@
     void noSecondQuestionWhileOneIsOpen();
     void clockSetBackDuringTheQuestionEndsUnmarked_data();
     void clockSetBackDuringTheQuestionEndsUnmarked();
+    void timeKeptOnTheDatabase_data();
     void timeKeptOnTheDatabase();
+    void eachRecordingKeepsTheTime_data();
     void eachRecordingKeepsTheTime();
+    void partTwoHasAClockOfItsOwn();
     void clockSetBackBetweenRuns_data();
     void clockSetBackBetweenRuns();
     void setBackEndOutlivesALock();
@@ -407,26 +410,39 @@
 
 namespace {
 
-// Part 1 begun at kStart on a real database, its clock started with the
-// time used before; the fake clock stands at kStart.
+// A part (Part 1 unless told) begun at kStart on a real database, its clock
+// started with the time used before; the fake clock stands at kStart.
 struct OnTheDatabase {
-    explicit OnTheDatabase(double usedBefore)
+    explicit OnTheDatabase(double usedBefore, int firstPart = 1)
     {
         env.platform.clock.utc = qint64(kStart);
         if (!makeExamDb(shippedDbPath(env.platform)))
             qFatal("no test database");
         App.db_Q = std::make_shared<platform::Database>();
-        if (!App.db_Q->open(shippedDbPath(env.platform), platform::testing::kTestKey)
-            || !ExamProgress::recordBegun(*App.db_Q, 1, qint64(kStart), QStringLiteral("DMAIC")))
+        if (!App.db_Q->open(shippedDbPath(env.platform), platform::testing::kTestKey))
+            qFatal("cannot open");
+        begin(firstPart, usedBefore);
+    }
+    // The part begun now by the fake clock, and its own clock started.
+    void begin(int nextPart, double usedBefore)
+    {
+        part = nextPart;
+        App.exam_Part = part;
+        App.examPart = AnswerRecording::tableFor(part);
+        if (!ExamProgress::recordBegun(*App.db_Q, part, env.platform.clock.utcSeconds(), QStringLiteral("DMAIC")))
             qFatal("cannot begin");
-        ExamProgress::startClock(1, usedBefore);
-    }
-    // Time used and last wall clock as kept, and whether ended.
-    QString kept() const
+        ExamProgress::startClock(part, usedBefore);
+    }
+    // Time used and last wall clock as kept, and whether ended: of the part
+    // whose clock runs, or of the part given.
+    QString kept() const { return kept(part); }
+    QString kept(int ofPart) const
     {
         platform::RecordSet rs;
         auto db = inspect(shippedDbPath(env.platform));
-        if (!db->select(QStringLiteral("select TimeUsed, LastWall, ClockAltered from ExamClock where Part=1"), &rs))
+        if (!db->select(
+                QStringLiteral("select TimeUsed, LastWall, ClockAltered from ExamClock where Part=%1").arg(ofPart),
+                &rs))
             qFatal("cannot read");
         return QStringLiteral("%1 %2 %3")
             .arg(rs.real(QStringLiteral("TimeUsed")))
@@ -442,15 +458,28 @@
     }
     Env env;
     ShownTime view;
+    int part = 1; // the part whose clock runs
 };
 
+void eachPart()
+{
+    QTest::addColumn<int>("part");
+    QTest::newRow("Part 1") << 1;
+    QTest::newRow("Part 2") << 2;
+}
+
 } // namespace
 
 // The time used is kept on the database on the first tick and then every
-// 14 s, so it lags the time used by under 15 s; it only grows.
+// 14 s, so it lags the time used by under 15 s; it only grows. The other
+// part's time is left alone.
+void TestExamTimer::timeKeptOnTheDatabase_data() { eachPart(); }
+
 void TestExamTimer::timeKeptOnTheDatabase()
 {
-    OnTheDatabase d(100);
+    QFETCH(int, part);
+    OnTheDatabase d(100, part);
+    const QString otherPart = d.kept(3 - part);
     ExamTimer timer;
     timer.open(kStart, 0, 100);
     QCOMPARE(d.kept(), QStringLiteral("0 0 0"));
@@ -478,18 +507,22 @@
     QVERIFY(ExamProgress::keepTime());
     QCOMPARE(d.kept(), QStringLiteral("142 42 0"));
     QCOMPARE(d.view.shown, QStringLiteral("3:57:38"));
+    QCOMPARE(d.kept(3 - part), otherPart);
 }
 
 // Between two keeps of the timer, an answer recorded keeps the time too.
+void TestExamTimer::eachRecordingKeepsTheTime_data() { eachPart(); }
+
 void TestExamTimer::eachRecordingKeepsTheTime()
 {
-    OnTheDatabase d(100);
+    QFETCH(int, part);
+    OnTheDatabase d(100, part);
     ExamTimer timer;
     timer.open(kStart, 0, 100);
     d.tickAt(timer, 0);
-    QVERIFY(App.db_Q->execute(QStringLiteral("insert into Part1 (RecNo, QuestionType) values (7, 'Finance')")));
+    QVERIFY(App.db_Q->execute(QStringLiteral("insert into %1 (RecNo, QuestionType) values (7, 'Finance')")
+                                  .arg(AnswerRecording::tableFor(part))));
     App.AnswerArray.assign(2, {});
-    App.exam_Part = 1;
     d.env.platform.clock.advance(5);
 
     AnswerRecording::Entries e;
@@ -497,6 +530,32 @@
     QVERIFY(AnswerRecording::record(AnswerRecording::Rule::AnswerBox, e, 1, 7));
 
     QCOMPARE(d.kept(), QStringLiteral("105 5 0"));
+}
+
+// Part 2 begun in the same run: its time starts at nothing, and Part 1's
+// stays as it was last kept.
+void TestExamTimer::partTwoHasAClockOfItsOwn()
+{
+    OnTheDatabase d(100);
+    ExamTimer first;
+    first.open(kStart, 0, 100);
+    d.tickAt(first, 0);
+    d.tickAt(first, 14);
+    QCOMPARE(d.kept(1), QStringLiteral("114 14 0"));
+
+    d.env.platform.clock.advance(6); // between the parts: neither's time
+    d.begin(2, 0);
+    ExamTimer second;
+    second.open(kStart + 20, 20);
+    QCOMPARE(ExamProgress::clockPart(), 2);
+    d.tickAt(second, 20);
+    QCOMPARE(d.view.shown, QStringLiteral("4:00:00"));
+    QCOMPARE(d.kept(2), QStringLiteral("0 20 0"));
+    d.tickAt(second, 34);
+    QCOMPARE(d.view.shown, QStringLiteral("3:59:46"));
+    QCOMPARE(ExamProgress::timeUsed(), 14.0);
+    QCOMPARE(d.kept(2), QStringLiteral("14 34 0"));
+    QCOMPARE(d.kept(1), QStringLiteral("114 14 0"));
 }
 
 // The first tick of a continued part checks the computer's clock against
